The popup menu tests open their menu only at a fixed place and only in the mode that returns the command. The menu contract promises more than that. Without the return flag the chosen command is also posted to the owner, Escape closes the menu, and a menu can be placed by its bottom edge. A close that is not an outside tap reports (-1, -1) as the closing position. A menu bar can also be created empty. Please add tests that pin these behaviours, so that a regression in any of them is caught. The existing checks must stay as they are.

The fixture helper `OpenPopup` hard-codes everything it gives to `TrackPopupMenu`: the flag `TPM_RETURNCMD` and the position (20, 30). Any test that goes through it therefore sees one mode of the call. `platform/menus.h` describes more: the command is also posted as `WM_COMMAND` when `TPM_RETURNCMD` is absent, `TPM_BOTTOMALIGN` makes y the bottom edge, Escape closes the menu, and the closing position is (-1, -1) when no outside tap closed it. A fault in one of these paths would pass through the helper's tests unnoticed.

The smallest useful step is to let the helper take the flags and the position, with defaults equal to today's values. A call of `OpenPopup()` still passes `TPM_RETURNCMD`, 20 and 30, so the tests that use it keep their meaning. The alternative is to repeat the `harness.start` lambda in each new test, but that copies the owner window, the message loop and the closing point for the sake of two differing arguments. The lambda runs on the harness's UI thread, so I capture the two parameters by value instead of tying it to the helper's stack frame.

The closing position deserves a check in the existing test of a tapped command. The fixture starts `closing` at (-5, -5), which is neither a real tap nor the documented "no closing tap" value, so it shows whether the call wrote anything. A tap at (25, 33) chooses 1011, and today the test ends without looking at `closing`. If the call left the point alone, the value would still be (-5, -5) and nobody would notice. With the new expectation of (-1, -1), that fails.

For the posted command I open the menu with `TPM_LEFTALIGN`, whose value is 0x0000, so the return flag is absent. The same tap at (25, 33) must still give 1011 as the result, because the header says the command is returned in both modes. The owner must also have exactly one `WM_COMMAND` whose `wParam` is 1011. The helper goes on into `RunMessageLoop` after `TrackPopupMenu` returns, so the posted message is dispatched to the recorder before the tap call comes back. Checking for one record, and not merely some record, also catches a command that is delivered twice.

The Escape case is the counterpart of the outside tap. The tap at (200, 300) gives 0 and stores (200, 300), whereas Escape must give 0 and store (-1, -1). I also check that no menu is open, that the window handle is dead and that the owner got no command. I leave the arrow keys alone, because the header does not say which item is highlighted first, and a test should not settle that by guesswork.

For the bottom alignment I open the menu at (20, 200) with both flags. The contract then fixes `left` at 20 and `bottom` at 200, whatever the height of the menu turns out to be. I choose 200 so that a five-entry menu probably fits above it and is not shifted to stay on the screen. A tap 5 pixels right of and 3 pixels below the real top-left corner then has to choose 1011, which shows that hit testing follows the window when it is placed from below. Those offsets are the ones the default position already uses, since 25 and 33 are 20 + 5 and 30 + 3.

The menu bar has a similar gap with `SHCMBF_EMPTYBAR`. I pass resource 102, which does have buttons, so that the flag and not a missing resource is what leaves the bar bare. The count must be 0, the rectangle of button 0 empty and its popup null. The bar is still a real strip along the bottom, so on the 240 by 320 screen at 96 dpi, with a height of 26, its rectangle is (0, 294, 240, 320).

All of these expectations come from the documented contract and from values the tests already rely on, so no platform code should have to change. I avoid asserting item heights or the menu's width, because they depend on font metrics and would make the tests brittle without protecting any promise. The one comment that becomes false is the helper's, which names (20, 30) as the fixed position, so it has to describe the parameters instead.

@@ -50,11 +50,11 @@
         harness.stop();
         ClearResourceGroups();
     }
-    // Opens popup 0 of menu 102 at (20, 30) over a full-screen owner.
-    void OpenPopup() {
-        harness.start([this] {
+    // Opens popup 0 of menu 102 with these flags and place over a full-screen owner.
+    void OpenPopup(uint32_t flags = TPM_RETURNCMD, Point at = {20, 30}) {
+        harness.start([this, flags, at] {
             owner = rec.Top({0, 0, 240, 320});
-            chosen = TrackPopupMenu(GetSubMenu(102, 0), TPM_RETURNCMD, 20, 30, owner, &closing);
+            chosen = TrackPopupMenu(GetSubMenu(102, 0), flags, at.x, at.y, owner, &closing);
             return RunMessageLoop();
         });
         menu = OpenPopupMenu();
@@ -80,6 +80,7 @@
     EXPECT_EQ(OpenPopupMenu(), nullptr);
     EXPECT_FALSE(IsWindow(menu));
     EXPECT_EQ(rec.Count(WM_COMMAND, owner), 0);  // returned, not posted
+    EXPECT_EQ(closing, (Point{-1, -1}));         // no tap outside closed it
 }
 
 TEST_F(MenuTest, TapOutsideGivesZeroAndKeepsTheClosingTapsPosition) {
@@ -88,6 +89,37 @@
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(closing, (Point{200, 300}));
     EXPECT_EQ(rec.Count(WM_LBUTTONDOWN, owner), 0);  // the closing tap went to the menu
+}
+
+TEST_F(MenuTest, WithoutReturnCmdTheCommandIsAlsoPostedToTheOwner) {
+    OpenPopup(TPM_LEFTALIGN);
+    harness.tap(25, 33);  // "Wizard"
+    EXPECT_EQ(chosen, 1011);
+    std::vector<testwin::Record> commands = rec.Of(WM_COMMAND, owner);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 1011u);
+}
+
+TEST_F(MenuTest, EscapeClosesTheMenuWithZeroAndNoClosingTap) {
+    OpenPopup();
+    ASSERT_NE(menu, nullptr);
+    harness.key(VK_ESCAPE);
+    EXPECT_EQ(OpenPopupMenu(), nullptr);
+    EXPECT_FALSE(IsWindow(menu));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(closing, (Point{-1, -1}));
+    EXPECT_EQ(rec.Count(WM_COMMAND, owner), 0);
+}
+
+TEST_F(MenuTest, BottomAlignedMenuStandsOnItsYAndTakesTaps) {
+    OpenPopup(TPM_RETURNCMD | TPM_BOTTOMALIGN, {20, 200});
+    ASSERT_NE(menu, nullptr);
+    Rect r;
+    GetWindowRect(menu, &r);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.bottom, 200);
+    harness.tap(r.left + 5, r.top + 3);  // "Wizard"
+    EXPECT_EQ(chosen, 1011);
 }
 
 // The buttons sit at x 0-38, 38-98, 98-138 (and 138-198) times the scale;
@@ -143,6 +175,19 @@
     EXPECT_EQ(log.back().value, 102);
 }
 
+// Menu bar 102 has buttons; the flag leaves them out and keeps the strip.
+TEST_F(MenuTest, EmptyMenuBarIsAStripWithoutButtons) {
+    Hwnd bar = nullptr;
+    harness.runOnUi([&] { bar = ShCreateMenuBar({36, nullptr, SHCMBF_HIDDEN | SHCMBF_EMPTYBAR, 102, 0}); });
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(MenuBarButtonCount(bar), 0);
+    EXPECT_TRUE(MenuBarButtonRect(bar, 0).IsEmpty());
+    EXPECT_EQ(GetMenuBarSubMenu(bar, 0), nullptr);
+    Rect r;
+    GetWindowRect(bar, &r);
+    EXPECT_EQ(r, (Rect{0, 294, 240, 320}));
+}
+
 TEST_F(MenuTest, MenuBarIsRefusedForAWrongRecordOrMissingResources) {
     harness.runOnUi([] {
         EXPECT_EQ(ShCreateMenuBar({12, nullptr, 0, 102, 0}), nullptr);
